The standard-year screen tests leave several of the screen's figures unchecked. The VAT lines of the grid and footer are not read, nor are the footer's supply amounts or a month whose line adds up two sales. Data level R, stepping back a year, and the tax menu on a standard sold in both books are not exercised. At level P, the footer and printout are not shown to leave class T out. Please cover these cases with exact figures, so that a wrong column, book, year or level is caught. The screen and the existing checks stay as they are.

The March block is the centre of the existing load test. It compares the supply amounts in CKum, then the total labels and the month totals in CTot, and then the empty January. CVat and CHap of that block are not compared there. The month total does contain the summed VAT, 83,000, but it does not show which class each part belongs to, or that the VAT column shows VAT at all.

A concrete fault shows the gap. Suppose the grid wrote the supply amount into CVat by mistake. March would then show "500,000\n120,000\n60,000\n150,000" in the VAT column while CTot still read "16.75\n830,000\n83,000\n913,000", and the March checks would pass. With a check on CVat, the expected text is "50,000\n12,000\n6,000\n15,000" and the same fault fails at once. I add the CHap line next to it, so that all four figure columns of March are pinned at level Q.

The footer has the same hole. Its quantities and its 소개 column are compared, but its supply and VAT lines are not. The year's figures follow from the seeded sales: class S has 60,000 in March plus 5,000 and 10,000 in November, so its supply line is 75,000 and its VAT line is 7,500. The four supply lines sum to 845,000 and the four VAT lines to 84,500, which are the numbers that the footer's CTot check already expects.

November deserves a check of its own, because it is the month where two sales fall on one line. The fixture sells 0.1 and 0.2 m3 to class S on the first and the last day of that month. The block should therefore show 0.30, 15,000, 1,500 and 16,500 on the third line and zeros on the other three. This pins the grouping and both ends of the month, which an empty January cannot do.

Comparing four columns one by one makes each new case long, so I want a small helper beside cell that returns the CM3, CKum, CVat and CHap texts of one row as a QStringList. It builds on cell, so a missing item still gives an empty string and the comparison fails instead of crashing. QCOMPARE on a QStringList reports the first differing element, so a failure still points to the column. I leave the existing single-column checks as they are, since rewriting them would only blur what is new.

Level R needs its own case. The contract of standardYear says that class T is counted at levels Q and R and at no other level. If the condition were narrowed to Q alone, a clerk at level R would silently lose the 민수2 figures. The new test opens the same year at R and expects the full March block, the month total of 913,000 and the year total of 929,500. At level P the corresponding values are 748,000 and 764,500, so the two outcomes cannot be confused.

The level P test checks quantities, 소개, the month totals and the field hy03. I extend it to the supply and VAT columns of March, where the fourth line must be 0, and to the whole footer. Without class T, the footer totals are 14.05 m3, 695,000, 69,500 and 764,500. The last of these equals the hy03 value that the test already expects, so the footer and the field are held to the same sum.

The printout matters at level P as well, because hiding a class on the grid is of little use if the paper shows it. The screen's header describes printDocument as the printout of the figures on the grid. I look for the first March line with its month quantity of 13.75, and I require that 165,000, class T's March total, does not occur anywhere in the text. No other figure of that year at level P contains those digits, so the absence is meaningful. The expected line relies on the printout placing a month's first line and its 수량 total side by side, which is probably the same for every month.

For the tax menu, the class L test uses a standard whose tax-book sale is the only substantial one, and the sales-book row is a decoy. I add its supply and VAT lines there. The more demanding case is 25-24-150, which the fixture sells in both books: the sales book has March and November, while the tax book has one sale of 4 m3 in May. With the book kind set to 1, May must show that sale on the first line, March must be zero, and hy03 must read 220,000. Reading the wrong book would give 929,500 instead, and adding both books would give 1,149,500.

Stepping the year down is the counterpart of stepping it up, and it lands on a useful boundary. The only sale of that standard in 2025 is on 31 December, so the twelfth block must show 7.00, 700,000, 70,000 and 770,000. January and March must be zero, which proves that the figures of 2026 were cleared. I expect the spin box to load on a step down just as on a step up, since the screen probably reacts to the value and not to the direction.

One alternative is to check these numbers against standardYear directly, without opening a window. That would cover the query but not the columns, the footer or the spin box, and those are what this class is for. Another is a data-driven test over the levels. With only R to add and the level P case already carrying its own extra checks, a separate function with a plain name is easier to read.

None of this touches the screen or its fixture. Every expected value is a sum of amounts that the fixture inserts, formatted the way the neighbouring checks already expect: two decimals for quantities and thousands separators for won. Each new test builds its own Screen on a fresh database, so the tests do not depend on their order. What has to hold is that every new check passes against the program as it stands; a failure would mean that the screen departs from its described contract.

@@ -23,6 +23,11 @@
 QString cell(QTableWidget* t, int row, int column) {
     const QTableWidgetItem* i = t->item(row, column);
     return i ? i->text() : QString();
+}
+
+// The four figure columns of one block: quantity, supply amount, VAT and total by class.
+QStringList figures(QTableWidget* t, int row) {
+    return {cell(t, row, CM3), cell(t, row, CKum), cell(t, row, CVat), cell(t, row, CHap)};
 }
 
 // Runs `step` on the lookup popup as soon as it is shown modally; `seen` tells it was.
@@ -84,9 +89,16 @@
         QCOMPARE(cell(g, 2, CClass), QString("관 수1\n관 수2\n민 수1\n민 수2"));
         QCOMPARE(cell(g, 2, CM3), QString("10.00\n2.50\n1.25\n3.00"));
         QCOMPARE(cell(g, 2, CKum), QString("500,000\n120,000\n60,000\n150,000"));
+        QCOMPARE(cell(g, 2, CVat), QString("50,000\n12,000\n6,000\n15,000"));
+        QCOMPARE(cell(g, 2, CHap), QString("550,000\n132,000\n66,000\n165,000"));
         QCOMPARE(cell(g, 2, CTotLabel), QString("수량\n금액\n세액\n합계"));
         QCOMPARE(cell(g, 2, CTot), QString("16.75\n830,000\n83,000\n913,000"));
         QCOMPARE(cell(g, 0, CTot), QString("0.00\n0\n0\n0"));
+        // November's two sales to class S add up in one line.
+        QCOMPARE(cell(g, 10, CMonth), QString("11"));
+        QCOMPARE(figures(g, 10), (QStringList{"0.00\n0.00\n0.30\n0.00", "0\n0\n15,000\n0",
+                                              "0\n0\n1,500\n0", "0\n0\n16,500\n0"}));
+        QCOMPARE(cell(g, 10, CTot), QString("0.30\n15,000\n1,500\n16,500"));
         QCOMPARE(g->item(1, CM3)->background().color(), QColor(0xFE, 0xFC, 0xBA));
         QCOMPARE(g->item(2, CM3)->background().style(), Qt::NoBrush);
 
@@ -94,6 +106,8 @@
         QCOMPARE(cell(footer, 0, CMonth), QString("합계"));
         QCOMPARE(cell(footer, 0, CClass), QString("관수1\n관수2\n민수1\n민수2"));
         QCOMPARE(cell(footer, 0, CM3), QString("10.00\n2.50\n1.55\n3.00"));
+        QCOMPARE(cell(footer, 0, CKum), QString("500,000\n120,000\n75,000\n150,000"));
+        QCOMPARE(cell(footer, 0, CVat), QString("50,000\n12,000\n7,500\n15,000"));
         QCOMPARE(cell(footer, 0, CHap), QString("550,000\n132,000\n82,500\n165,000"));
         QCOMPARE(cell(footer, 0, CTot), QString("17.05\n845,000\n84,500\n929,500"));
         QCOMPARE(f.get("hy03")->text(), QString("929,500"));
@@ -117,7 +131,21 @@
         QVERIFY(printed.contains("2027년"));
     }
 
-    // Level P: the 민수2 lines stay 0 and the month totals leave class T out.
+    // Level R counts class T, as level Q does.
+    void levelRCountsClassT() {
+        Screen f("R");
+        f.open();
+        f.choose(2026, "25-24-150");
+        QCOMPARE(figures(f.grid(), 2),
+                 (QStringList{"10.00\n2.50\n1.25\n3.00", "500,000\n120,000\n60,000\n150,000",
+                              "50,000\n12,000\n6,000\n15,000",
+                              "550,000\n132,000\n66,000\n165,000"}));
+        QCOMPARE(cell(f.grid(), 2, CTot), QString("16.75\n830,000\n83,000\n913,000"));
+        QCOMPARE(f.get("hy03")->text(), QString("929,500"));
+    }
+
+    // Level P: the 민수2 lines stay 0 and the month totals leave class T out; so do the
+    // footer and the printout.
     void levelPHidesClassT() {
         Screen f("P");
         f.open();
@@ -125,7 +153,20 @@
         QCOMPARE(cell(f.grid(), 2, CM3), QString("10.00\n2.50\n1.25\n0.00"));
         QCOMPARE(cell(f.grid(), 2, CHap), QString("550,000\n132,000\n66,000\n0"));
         QCOMPARE(cell(f.grid(), 2, CTot), QString("13.75\n680,000\n68,000\n748,000"));
+        QCOMPARE(cell(f.grid(), 2, CKum), QString("500,000\n120,000\n60,000\n0"));
+        QCOMPARE(cell(f.grid(), 2, CVat), QString("50,000\n12,000\n6,000\n0"));
         QCOMPARE(f.get("hy03")->text(), QString("764,500"));
+
+        QTableWidget* footer = f.screen->footer();
+        QCOMPARE(figures(footer, 0),
+                 (QStringList{"10.00\n2.50\n1.55\n0.00", "500,000\n120,000\n75,000\n0",
+                              "50,000\n12,000\n7,500\n0", "550,000\n132,000\n82,500\n0"}));
+        QCOMPARE(cell(footer, 0, CTot), QString("14.05\n695,000\n69,500\n764,500"));
+
+        const QString printed = report::documentText(f.screen->printDocument()).simplified();
+        QVERIFY2(printed.contains("03 관 수1 10.00 500,000 50,000 550,000 수량 13.75"),
+                 qPrintable(printed));
+        QVERIFY(!printed.contains("165,000"));  // class T's March
     }
 
     // A standard sold only to class L: only the 관 수2 line is filled and the totals equal it.
@@ -138,9 +179,36 @@
         f.choose(2026, "21-120");
         QCOMPARE(f.get("hy01")->text(), QString("0303"));
         QCOMPARE(cell(f.grid(), 1, CM3), QString("0.00\n4.00\n0.00\n0.00"));
+        QCOMPARE(cell(f.grid(), 1, CKum), QString("0\n200,000\n0\n0"));
+        QCOMPARE(cell(f.grid(), 1, CVat), QString("0\n20,000\n0\n0"));
         QCOMPARE(cell(f.grid(), 1, CHap), QString("0\n220,000\n0\n0"));
         QCOMPARE(cell(f.grid(), 1, CTot), QString("4.00\n200,000\n20,000\n220,000"));
         QCOMPARE(f.get("hy03")->text(), QString("220,000"));
+    }
+
+    // A standard sold in both books: the tax menu shows the tax book's sale alone.
+    void taxMenuLeavesTheSalesBookOut() {
+        Screen f("Q", 1);
+        f.open();
+        f.choose(2026, "25-24-150");
+        QCOMPARE(figures(f.grid(), 4), (QStringList{"4.00\n0.00\n0.00\n0.00", "200,000\n0\n0\n0",
+                                                    "20,000\n0\n0\n0", "220,000\n0\n0\n0"}));
+        QCOMPARE(cell(f.grid(), 2, CTot), QString("0.00\n0\n0\n0"));
+        QCOMPARE(f.get("hy03")->text(), QString("220,000"));
+    }
+
+    // A spin click down loads the year before, up to its last day.
+    void spinDownLoadsThePreviousYear() {
+        Screen f("Q");
+        f.open();
+        f.choose(2026, "25-24-150");
+        f.get<QSpinBox>("yunl")->stepDown();
+        QCOMPARE(cell(f.grid(), 11, CMonth), QString("12"));
+        QCOMPARE(figures(f.grid(), 11), (QStringList{"7.00\n0.00\n0.00\n0.00", "700,000\n0\n0\n0",
+                                                     "70,000\n0\n0\n0", "770,000\n0\n0\n0"}));
+        QCOMPARE(cell(f.grid(), 0, CTot), QString("0.00\n0\n0\n0"));
+        QCOMPARE(cell(f.grid(), 2, CTot), QString("0.00\n0\n0\n0"));
+        QCOMPARE(f.get("hy03")->text(), QString("770,000"));
     }
 
     // Text that fits several KS standards shows the popup; the chosen row is loaded. Esc in
